When no CD drives are configured, looking up one drive letter checks every possible /dev/sr node, even for c: or when the first node is already the answer. Such a lookup should check no nodes beyond those its letter needs, with unchanged results and setting reports.

CdromTarget answers a question about one letter, but it gets there by building the whole drive list through CdromDrives. With MOVAREK_CDROMS unset, that means ScanDeviceNodes, whose loop calls stat on /dev/sr0 to /dev/sr31 and ends early only if the letters run out after z. The drive type query calls CdromTarget and returns DRIVE_CDROM on a match, so a program that probes drive letters probably repeats this scan for each of them.

The scan gives out letters in ascending order from d, and only to nodes that exist. Once the wanted letter is assigned, no later node can change the answer. I therefore give ScanDeviceNodes an upper letter and let the loop end when the next free letter is past it. CdromDrives passes 'z' and still gets the full list. Remembering the list between calls would save more, but a drive that appears or disappears would then be missed, so each lookup keeps testing the nodes afresh.

Take a machine where only /dev/sr0 exists. A lookup of D makes 32 stat calls today; with the bound it makes one, because the next letter is then e. A lookup of c drops from 32 calls to none, since d is already past c. A lookup of e still tests all 32 nodes, and it has to, because any of them could be the second drive. With sr0 and sr2 present but not sr1, e still resolves to /dev/sr2, after three calls.

Two details need care. The existing limit at z must stay beside the new one, because the argument can be any character and one above z must not let the scan assign letters past z. When MOVAREK_CDROMS is set, CdromTarget must still go through CdromDrives, even for c, because that path reports malformed entries. A test should pin down that a bad entry is still reported on such a lookup, and that a set but empty variable yields no drive.

@@ -60,10 +60,12 @@
   return CdromEntry{l, target};
 }
 
-std::vector<CdromEntry> ScanDeviceNodes() {
+// Finds the drives up to the letter last. Letters are given in ascending order, so the nodes after
+// that drive cannot matter and are not tested; for a last before d no node is.
+std::vector<CdromEntry> ScanDeviceNodes(char last) {
   std::vector<CdromEntry> drives;
   char letter = 'd';
-  for (int n = 0; n < 32 && letter <= 'z'; ++n) {
+  for (int n = 0; n < 32 && letter <= 'z' && letter <= last; ++n) {
     std::string node = "/dev/sr" + std::to_string(n);
     struct stat st;
     // A letter is used up only by a node that exists. With sr0 and sr2 present but not sr1, they
@@ -120,7 +122,7 @@
 
 std::vector<CdromEntry> CdromDrives() {
   // A variable that is set but empty means no drives at all; only an unset one leads to the scan.
-  if (!IsSet("MOVAREK_CDROMS")) return ScanDeviceNodes();
+  if (!IsSet("MOVAREK_CDROMS")) return ScanDeviceNodes('z');
   std::vector<std::string> problems;
   auto drives = ParseCdromList(Environment("MOVAREK_CDROMS"), problems);
   for (const auto& problem : problems) ReportSettingProblem("MOVAREK_CDROMS", problem);
@@ -128,8 +130,12 @@
 }
 
 std::optional<std::string> CdromTarget(char letter) {
-  for (const auto& drive : CdromDrives()) {
-    if (drive.letter == LowerLetter(letter)) return drive.target;
+  const char wanted = LowerLetter(letter);
+  // Only the scan may stop at the wanted letter. A configured list is read whole, so that its bad
+  // entries are reported whichever letter is asked for.
+  const auto drives = IsSet("MOVAREK_CDROMS") ? CdromDrives() : ScanDeviceNodes(wanted);
+  for (const auto& drive : drives) {
+    if (drive.letter == wanted) return drive.target;
   }
   return std::nullopt;
 }
